The modality tests only ever have one box up at a time, although the program promises that a box holds back the window it belongs to and no other. Please also cover two card windows that each show a box at once. Both windows must be held back, while the launcher can still open a further card window that takes clicks. Dismissing the second box must free only its own window. The held-back check also tries just a mouse click; it should try a key press too, so that input leaking in through the keyboard is caught. All existing checks must stay.

The existing test puts a box on card 0's window and checks that card 0 ignores a click until the box is gone. This covers a single box, but it says nothing about two card windows that each have a box up. That situation is real for an operator, because every other window keeps working while a box is shown, so another card window can open a box of its own. A mistake in the bookkeeping of held-back windows, for example one remembered owner instead of one per box, would pass every check present today.

The test helpers cannot express the situation either. `shownBox()` walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox` or `CAboutDlg`. With one box up, that is the right box. With two up, it is whichever comes first in the list, and that order says nothing about which box was shown last.

Take a prompt on card 0's window and then a nested `withBox` that shows the About box on card 1's window. Under the present lines, the inner poll may receive the prompt again instead of the About box. It would then hand the prompt to the inner callback and dismiss it, while the About box stays up until the guard timer, started with 10000 ms, probably clears it. The test would be checking the wrong box and would end the outer one too early.

The cause is that `withBox` has no notion of which box belongs to its own call. I let it record the boxes that are already up before it runs `show`, and treat as its own only a box missing from that record. For the example, the inner call records the prompt, so the prompt is skipped and the only candidate left is the About box. For an outermost call with nothing up, the record is empty and the helper behaves as it does now.

To do this I turn the search into `shownBoxes()`, which returns all visible boxes, and define `shownBox` as a lambda inside `withBox` that filters them against the record. The poll already calls `shownBox()` without arguments, and so, probably, does the guard, so neither has to change. The lambda is declared before the timers, so it outlives both of them, and the poll's `[&]` capture picks it up.

I considered selecting the box by its owner, with `withBox` taking the card window as a parameter. That would weaken an existing kind of check: the tests compare `box->parentWidget()` with the card window, and a search that already filters by parent makes this comparison trivially true. A box with the wrong parent would then be reported as no box at all. It could even hang the test if the guard filtered in the same way. Comparing with the boxes that were up before keeps the ownership check meaningful.

The second gap is in what counts as held back. The present lines click `IDC_NEXT_CHANNEL` on card 0, compare the output word with its value before the click, and check that the window is still visible. The keyboard is never tried on that window. The dialog layer documents that the owner's window takes no input, and a key travels a different path from a mouse click, so a click alone does not pin the promise down.

I put the check into `expectHeldBack`, which keeps the click, the comparison and the visibility check, and adds a Space key given to the same button through `operatorKey`. On a window that takes input, Space on a focused push button clicks it, so a leaking key would change the output word. For a window whose word is 0, the word must still be 0 after the click and again after the key. The existing test uses the helper too, so each of its cases gains the keyboard check.

The counterpart is `expectReleased`. It holds the four statements that follow the box today: clear the automatic test's check box, kill its timer, click the next-channel button and expect the output word 1. They move there unchanged, with the card number taken from `m_nCardNo` instead of the literal 0, because the new test needs the same sequence for card 1 as well.

The new test shows the prompt for a refused count on card 0 and, while that is up, the About box on card 1. I choose these two because one is a message box and the other is a dialog run through `DoModal()`, so the two ways of holding a window back have to coexist. With both up, each box must have its own card window as parent, and both windows must pass `expectHeldBack`.

For the windows without a box I want more than a passive check, so the launcher does real work. A Down key moves its card list from index 1 to index 2, a click on `IDC_OPEN` opens card 2's window, and a click there must give output word 1. This shows that windows are not held back merely because two boxes are up, and that a window created during that time works as well. The pointer to card 2's window is asserted non-null before use, so a failed opening gives a test failure and not a crash.

Then comes the order of release. When the inner `withBox` returns, the About box is dismissed and the prompt must still be visible. Card 1's window must take a click and reach output word 1, while card 0's window is still held back. Only after the outer call returns may card 0's window react, again with output word 1. Each window gets exactly one effective click, so the test needs no assumption about what a second step of the walking output would be.

I dismiss the boxes only in the reverse order of showing. If the first box went away while the second was still up, the first `show` could not return until the inner event loop had ended. The interface does not clearly say whether its window should already be free at that moment. Fixing an expectation there would test a guess, so I leave that order out.

What remains is small. `std::find` and `std::vector` need their headers, the comment on `withBox` has to stop saying that the box is on card 0's window and should mention nesting, and the comment at the head of the file should mention two boxes at once. No program code is involved: the new expectations rest on the documented rule that only the owner's window waits while every other window keeps working.

@@ -1,6 +1,7 @@
 // Boxes of a card window hold back that window only: while one card window
 // shows a message box, a prompt or the About box, the other card windows,
-// the launcher and the counter windows keep taking input and polling.  The
+// the launcher and the counter windows keep taking input and polling.  When
+// two card windows show a box each, each box holds back its own window.  The
 // boxes are shown for real here (no hook), and the input is given through
 // the window system, as an operator gives it.
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "CAboutDlg.h"
 #include "app_fixture.h"
@@ -23,18 +26,19 @@
 
 namespace {
 
-// The box that a card window shows: a message box or the About box.
-QDialog *shownBox()
-{
+// The boxes that the card windows show: message boxes and About boxes.
+std::vector<QDialog *> shownBoxes()
+{
+    std::vector<QDialog *> boxes;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
         if (auto *box = qobject_cast<QMessageBox *>(w))
-            return box;
-        if (auto *about = qobject_cast<CAboutDlg *>(w))
-            return about;
-    }
-    return nullptr;
+            boxes.push_back(box);
+        else if (auto *about = qobject_cast<CAboutDlg *>(w))
+            boxes.push_back(about);
+    }
+    return boxes;
 }
 
 void dismiss(QDialog *box)
@@ -61,11 +65,21 @@
 
 class Modality : public AppTest {
 protected:
-    // Runs `show` (which shows a box on card 0's window and returns when it
-    // is dismissed) and, while the box is up, `whileShown` with the box.
-    // The box is dismissed afterwards in any case.
+    // Runs `show` (which shows a box on a card window and returns when it is
+    // dismissed) and, while the box is up, `whileShown` with the box.  The
+    // box is dismissed afterwards in any case.  Boxes that were up before are
+    // left alone, so `whileShown` may call withBox() for another window.
     static void withBox(const std::function<void()> &show, const std::function<void(QDialog *)> &whileShown)
     {
+        const std::vector<QDialog *> before = shownBoxes();
+        // The box that `show` shows: one that was not up before.
+        const auto shownBox = [&before]() -> QDialog * {
+            for (QDialog *box : shownBoxes()) {
+                if (std::find(before.begin(), before.end(), box) == before.end())
+                    return box;
+            }
+            return nullptr;
+        };
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -87,6 +101,27 @@
         guard.start(10000);
         show();
         EXPECT_TRUE(seen) << "no box was shown";
+    }
+
+    // While its box is up, a card window takes neither a click nor a key.
+    static void expectHeldBack(CQDX5120_VCDlg &w)
+    {
+        const uint32_t before = outputWord(w.m_nCardNo);
+        operatorClick(w.control(IDC_NEXT_CHANNEL));
+        EXPECT_EQ(outputWord(w.m_nCardNo), before) << "a click got through";
+        operatorKey(w.control(IDC_NEXT_CHANNEL), Qt::Key_Space);
+        EXPECT_EQ(outputWord(w.m_nCardNo), before) << "a key got through";
+        EXPECT_TRUE(w.isVisible());
+    }
+
+    // Once its box is dismissed, a card window takes input again: its first
+    // click on the next-channel button switches output 0 on.
+    static void expectReleased(CQDX5120_VCDlg &w)
+    {
+        w.control<QCheckBox>(IDC_AUTO_TEST)->setChecked(false);
+        w.KillTimer(CQDX5120_VCDlg::kAutoTestTimer);
+        operatorClick(w.control(IDC_NEXT_CHANNEL));
+        EXPECT_EQ(outputWord(w.m_nCardNo), 1u);
     }
 };
 
@@ -145,19 +180,55 @@
                     EXPECT_EQ(l.control<QComboBox>(IDC_CARD_LIST)->currentIndex(), 2);
                     EXPECT_TRUE(l.control(IDC_OPEN)->isEnabled());
                     // The box's own window takes none.
-                    const uint32_t before = outputWord(0);
-                    operatorClick(card0.control(IDC_NEXT_CHANNEL));
-                    EXPECT_EQ(outputWord(0), before);
-                    EXPECT_TRUE(card0.isVisible());
+                    expectHeldBack(card0);
                 });
         // Afterwards card 0's window takes input again.
-        card0.control<QCheckBox>(IDC_AUTO_TEST)->setChecked(false);
-        card0.KillTimer(CQDX5120_VCDlg::kAutoTestTimer);
-        operatorClick(card0.control(IDC_NEXT_CHANNEL));
-        EXPECT_EQ(outputWord(0), 1u);
+        expectReleased(card0);
         ch365sim_refuse_write(0, 0x14, 0);
         destroyLauncher();
     }
 }
 
+TEST_F(Modality, BoxesOfTwoCardWindowsEachHoldBackTheirOwnWindow)
+{
+    CQDX5120_VCDlg &card0 = openCard(card(0) + card(1) + card(2));
+    CInfoDlg &l = launcher();
+    pick(l, IDC_CARD_LIST, 1);
+    l.control<QPushButton>(IDC_OPEN)->click();
+    CQDX5120_VCDlg &card1 = *l.m_cardDlgs.at(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card1));
+    ScopedMessageBoxHook realBoxes({});
+
+    // Card 0's window prompts for a refused count; meanwhile card 1's window
+    // shows the About box.
+    withBox(
+        [&] {
+            card0.control<QLineEdit>(IDC_AUTO_COUNT)->setText(QStringLiteral("x"));
+            card0.control<QCheckBox>(IDC_AUTO_TEST)->click();
+        },
+        [&](QDialog *prompt) {
+            EXPECT_EQ(prompt->parentWidget(), &card0);
+            withBox([&] { card1.OnSysCommand(IDM_ABOUTBOX); },
+                    [&](QDialog *about) {
+                        EXPECT_EQ(about->parentWidget(), &card1);
+                        EXPECT_TRUE(prompt->isVisible());
+                        expectHeldBack(card0);
+                        expectHeldBack(card1);
+                        // The launcher opens card 2's window, which takes clicks.
+                        operatorKey(l.control(IDC_CARD_LIST), Qt::Key_Down);
+                        operatorClick(l.control(IDC_OPEN));
+                        CQDX5120_VCDlg *card2 = l.m_cardDlgs.at(2);
+                        ASSERT_NE(card2, nullptr);
+                        ASSERT_TRUE(QTest::qWaitForWindowExposed(card2));
+                        operatorClick(card2->control(IDC_NEXT_CHANNEL));
+                        EXPECT_EQ(outputWord(2), 1u);
+                    });
+            // Card 1's window is free again; card 0's still waits for its box.
+            EXPECT_TRUE(prompt->isVisible());
+            expectReleased(card1);
+            expectHeldBack(card0);
+        });
+    expectReleased(card0);
+}
+
 } // namespace
